The batch fuzzer barely looks inside the summary that a batch writes. It counts the lines, so a summary with the wrong names, percentages or row order still passes as long as the count is right. The program can also produce the summary text of a batch without writing any report, and that text is promised to match what a batch writes into an empty folder. For each input that yields reports, the fuzzer should hold the two to each other, confirm that producing the text writes no files, and say where they part when they differ.

The content of summary.csv is almost unchecked today. checkOutput ends with lines == reported + 1, where each line is a stretch ending in CR LF. That pins the number of rows and nothing about what they say. The later comparison of the folder after a second run does not help with this either: it compares the program's output with its own earlier output, so a summary that is wrong in the same way both times passes.

The program already offers something to compare with. reportBatchSummaryText is documented to give the summary that the batch writes into an empty folder for the same rows, with the same header, file names and rows, and without writing a report. The first run in the fuzz target meets exactly that condition, because outDir is removed just before it. The two texts must therefore be equal byte for byte whenever a summary is written, and a fuzzer is well placed to test such a promise.

I considered parsing the CSV in the fuzzer and checking its fields against the rows. That would mean repeating the program's quoting, its file naming and its column order in the test, and each copy could be wrong by itself. Comparing two outputs of the program needs none of that knowledge. Its limit is that a mistake in code shared by both paths stays hidden, and the two probably do share their scoring and formatting. The comparison still covers the parts that can diverge, such as parallel jobs and the order in which reports finish.

The rows for the text should come from BatchFile, not from another BatchReader. The written batch takes its rows from the streaming reader, so using file.Rows makes the expected side independent of it. The function wants a callable that yields one ReportBatchRow at a time, so a small adapter walks file.Rows and copies the line, name, answers and problem. The date is the one in request(), since writeBatchReports is documented to give every row the request's date. After the last row the adapter keeps returning nothing, so an extra call is harmless.

Take an input with two good rows, both named Anna, the first with 99 answers of 1 and the second with 99 answers of 0. The batch reports two respondents and the summary should have three lines. If a fault swapped the two rows, the present check would still count three lines and pass. With the comparison, the expected text has the all-ones row first, the strings differ, and the run stops as a finding.

Now take an input whose only row is rejected. Then reported is 0, outcome.Summary is empty and checkOutput returns before it reads any file. There is no summary to compare, so I want the expected text to be absent in that case instead of relying on what the function gives for a batch without respondents. An optional expresses this, empty when none of file.Rows holds answers. An input without any row falls under the same rule, and writeBatchReports then throws as it does now.

That optional also gives a useful check of its own. It has a value exactly when some row of the whole-file parse has answers, and this must agree with reported > 0 from the outcome. At present reported is computed from outcome.Rows and outcome.Rejected alone, so a batch that wrongly rejected every good row would be consistent with itself and pass. Placing this check before the early return covers both outcomes, and it makes the later dereference safe.

The text should be made after fs::remove_all(outDir) and before the first batch. At that moment the scratch folder holds nothing, because checkOutput already insists that outDir is its only entry. Checking that the folder is still empty afterwards therefore confirms that making the text leaves no file there. It cannot notice a file written somewhere else, which I accept. The call stays outside the try block, so an unexpected exception from it is a finding and is not taken for a batch that stopped.

FUZZ_CHECK prints only its file and line and the condition that failed, which says little when two long texts differ. Before the failing check I print the byte offset and the line number of the first difference. I leave the lines themselves out, since they contain names taken from fuzz input that are better not sent raw to a terminal. When one text is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, so the position is still valid.

The existing checks remain as they are, including the line count, which also verifies the CR LF endings. The additional cost is one more scoring of the rows per input, with no report written, so it should be small beside the batch runs. Inputs worth having in the corpus are repeated names, good rows mixed with rejected ones, and names containing separators or quotes.

@@ -3,10 +3,12 @@
 #include "Cp1251.h"
 #include "FuzzCheck.h"
 #include "QtFuzzApp.h"
+#include "ReportBatch.h"
 #include "ReportToolError.h"
 #include "ScratchFolder.h"
 #include "ToolReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -73,9 +75,47 @@
     }
 }
 
+// The rows of the file as a batch takes them, one a call, each with the date of the request.
+ReportBatchRows rowsOf(const BatchFile& file)
+{
+    return [&file, at = std::size_t(0)]() mutable -> std::optional<ReportBatchRow> {
+        if (at == file.Rows.size())
+            return std::nullopt;
+        const BatchRow& row = file.Rows[at++];
+        ReportBatchRow taken;
+        taken.Line = row.Line;
+        taken.Name = row.Name;
+        taken.Answers = row.Answers;
+        taken.Problem = row.Problem;
+        taken.Date = request().Date;
+        return taken;
+    };
+}
+
+// The summary of the file's rows made without writing a report, or nothing when no row is a
+// respondent: such a batch writes no summary to compare it with.
+std::optional<std::string> previewOf(const BatchFile& file)
+{
+    const auto isRespondent = [](const BatchRow& row) { return row.Answers.has_value(); };
+    if (std::none_of(file.Rows.begin(), file.Rows.end(), isRespondent))
+        return std::nullopt;
+    return reportBatchSummaryText(request().Content, rowsOf(file));
+}
+
+// Tells where the written summary first differs from the expected one; the check that follows
+// names only its condition.
+void tellDifference(const std::string& expected, const std::string& written)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    const auto line = 1 + std::count(expected.begin(), at, '\n');
+    std::fprintf(stderr, "summary differs at byte %zu, line %d\n", std::size_t(at - expected.begin()), int(line));
+}
+
 // The reports lie in the output folder and nowhere else, three files a respondent, under names
-// that hide nothing, and the summary, when there is a report, has a row for each of them.
-void checkOutput(const ScratchFolder& folder, const fs::path& outDir, const BatchOutcome& outcome)
+// that hide nothing, and the summary, when there is a report, has a row for each of them and is
+// the very text of the preview.
+void checkOutput(const ScratchFolder& folder, const fs::path& outDir, const BatchOutcome& outcome,
+                 const std::optional<std::string>& preview)
 {
     for (const auto& entry : fs::directory_iterator(folder.path()))
         FUZZ_CHECK(entry.path() == outDir);
@@ -92,6 +132,8 @@
     // A batch that writes no report writes no summary.
     FUZZ_CHECK(files == 3 * reported + (reported > 0));
     FUZZ_CHECK(outcome.Summary == (reported > 0 ? std::optional(outDir / "summary.csv") : std::nullopt));
+    // The batch finds a respondent exactly when the file read whole has one.
+    FUZZ_CHECK(preview.has_value() == (reported > 0));
     if (reported == 0)
         return;
 
@@ -103,6 +145,9 @@
         at = end + 2;
     }
     FUZZ_CHECK(lines == reported + 1);
+    if (summary != *preview)
+        tellDifference(*preview, summary);
+    FUZZ_CHECK(summary == *preview);
 }
 
 } // namespace
@@ -136,11 +181,14 @@
     BatchReader reader(BatchInput::ofBytes(bytes));
     const fs::path outDir = folder.path() / "out";
     fs::remove_all(outDir);
+    // The preview of the summary leaves no file behind.
+    const std::optional<std::string> preview = previewOf(file);
+    FUZZ_CHECK(fs::is_empty(folder.path()));
     // Rows are reported and the batch goes on; only the folder or the summary could stop it,
     // and both are writable here. A file without a row stops it before anything is written.
     try {
         const BatchOutcome first = writeBatchReports(request(), reader, "batch.csv", outDir, 2);
-        checkOutput(folder, outDir, first);
+        checkOutput(folder, outDir, first, preview);
         FUZZ_CHECK(!file.Rows.empty());
         // Run again, the batch finds every report of its own and its summary, and writes nothing.
         const std::map<std::string, std::string> written = filesOf(outDir);
